The kill harness always lets recovery run undisturbed. After a kill that leaves a hot journal, the next thing to open the vault is the inspection, so the rollback is never itself cut short. A real machine can crash again while the program is repairing the vault, and a half-played-back journal has to stay recoverable. Some of the hot journals should therefore meet further crashes during the rollback before the vault is inspected. The vault must still be wholly old, or wholly new if a later start really committed its rewrite. The summary line should say how many such crashes took place.

After each kill the loop reads the journal and the vault, and then calls `plan.inspect()`. According to the contract in the header, `inspect` reads the vault as the next start of the program would. When the journal is hot, that call is therefore what rolls it back, and nothing interrupts it. The check that follows, "the hot journal was not rolled back", only covers a recovery that had all the time it needed.

That leaves out a case a crash-safety harness should cover. A rollback writes the old pages back into the vault file, so it is a second period in which that file is part old and part new. If the program dies there, the journal has to stay in place and the next start has to begin the playback again. Code that removed or altered the journal too early during opening would pass every check in this loop today.

The natural place for the extra crash is between reading the files left by the first kill and calling `inspect`. At that point `hotJournal` and `fileWritten` are already known, so they still describe the first kill and `tornVault` keeps its meaning. I start the same child again on the vault as it lies, kill it during the playback, and let `inspect` judge what remains.

The main difficulty is the aim. A random delay over the start-up would mostly land before the playback begins, because the playback is probably short compared with starting a process. The harness already solves the same problem for the commit by watching the journal from outside. For the rollback the visible sign is the vault's modification time: with a hot journal in place, the first write to the vault by a fresh child should be the playback. I take `lastModified()` before starting the child, wait until it differs, sleep up to 3 ms as the commit case does, and kill.

`QFileInfo::lastModified()` is precise enough here. The previous write came from a process that is already dead, and the next one comes only after a whole new process has started, so the two times should lie well over a millisecond apart. Comparing the file contents would also work, but reading the whole vault on every poll would make the aim much coarser.

This makes a second polling loop with the same shape as `waitForSyncedJournal`. Rather than copy the timer, the yield and the timeout, I split that function into `watchUntil`, which polls any condition, and `hasMagic`, which looks at the journal's first byte once. The commit case then watches `hasMagic` with the same limit of `2 * window`, and the new code uses `hasMagic` on its own to see whether a hot journal is still there. The name is now encoded on each poll instead of once, which is negligible next to the system calls.

Not every hot journal should get this treatment, because an undisturbed recovery remains worth testing. I use `midCommit % 2 == 0`, evaluated before the counter goes up, so the first hot journal is disturbed, the second is not, and so on. A coin toss would also do, but hot journals are probably few in one run, and a toss could easily leave the new case out altogether. One hot journal may meet up to three such starts, which also covers a playback that is cut off, restarted and cut off again.

The second child may be quicker than the kill. It can finish the playback, print the ready line and begin its own rewrite, or even commit it. Its standard output tells me whether it got that far, since the ready line comes just before the rewrite starts. Once it has appeared, any journal may belong to that child and not to the first one, so I stop restarting. I also stop when no write to the vault is seen within the time limit, since trying again would only use up the budget.

This matters for the verdict. At present a child journal requires `State::Old` without exception. Suppose the first kill leaves a journal with a nonzero first byte, and the second child rolls it back, says it is ready and commits within the 3 ms. The journal is then gone and `inspect` returns `State::New`, which is correct, yet the present check would report "an unfinished transaction is half there". The new condition accepts `State::New` only when `readyAgain` is true and `journalLeft` is false. If the ready line never appeared, or if a journal is still there, the state must be old as before.

The check on the journal itself needs the same care. If the second child was killed early in its own transaction, it may leave a journal whose first byte is still zero. SQLite does not treat such a file as hot and may leave it where it is, so requiring it to be gone would fail for no reason. I allow that one combination: the ready line was seen and the journal left before the inspection had no magic number. Without a second child, `readyAgain` is false and both conditions reduce to exactly what they demand today.

Now take the ordinary case with the same first kill, where the second child dies halfway through the playback without having said it is ready. The journal still starts with its magic number, so `hasMagic` is true and another start follows, up to the limit of three. If the journal is still hot after that, `hotLeft` is true, `inspect` has to return `State::Old`, and the journal has to be gone afterwards. Under the present lines the same first kill goes straight to `inspect`, and a vault that cannot survive an interrupted playback is never noticed.

A committed second rewrite also means that the vault is no longer in the old state. `atOldState` therefore has to follow the inspected state in this branch; otherwise the next round would probably start a child on a vault that is already new. For every outcome that is possible today the assignment gives true, since the state there must be old.

The extra starts have their own counter, `cutRecoveries`, and do not add to `kills`, so the plan's limits on kills keep their meaning. They do take time, and `budget.elapsed()` includes it. The wait for the playback is limited to twice the sum of `startupUs` and `window`: with 200000 and 400000 microseconds that is 1.2 seconds. The 3 ms sleep also draws from `rng`, so a given seed leads to a different sequence of aims after the first disturbed recovery than it does now.

I do not require a minimum number of disturbed recoveries at the end. Whether a kill leaves a hot journal depends on timing, and a busy machine could miss it without anything being wrong with the program. The summary line reports the number instead, worded as starts killed as they wrote a journal back or just after, because from outside I cannot tell exactly where in the playback the signal arrived. What the checks do pin down is the result: whatever these crashes leave behind, the vault is wholly old, or wholly new after a real commit.

@@ -1,8 +1,10 @@
 #include "support/KillHarness.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
@@ -49,25 +51,31 @@
     return child.readLine().trimmed() == marker;
 }
 
-// Watches the journal from outside until its header carries the magic number, which SQLite writes only once the
-// journal is synced for the commit. False when that does not happen within the time.
-bool waitForSyncedJournal(const QString &journal, qint64 timeoutUs)
-{
-    const QByteArray name = QFile::encodeName(journal);
+// Watches the files from outside until the condition holds. False when that does not happen within the time.
+template<typename Condition>
+bool watchUntil(Condition holds, qint64 timeoutUs)
+{
     QElapsedTimer t;
     t.start();
     while (t.nsecsElapsed() / 1000 < timeoutUs) {
-        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            char first = 0;
-            const bool synced = ::pread(fd, &first, 1, 0) == 1 && first != 0;
-            ::close(fd);
-            if (synced)
-                return true;
-        }
+        if (holds())
+            return true;
         std::this_thread::yield();
     }
     return false;
+}
+
+// Whether the journal's header carries the magic number, which SQLite writes only once the journal is synced for
+// the commit. False when there is no journal.
+bool hasMagic(const QString &journal)
+{
+    const int fd = ::open(QFile::encodeName(journal).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char first = 0;
+    const bool synced = ::pread(fd, &first, 1, 0) == 1 && first != 0;
+    ::close(fd);
+    return synced;
 }
 
 void startChild(QProcess &child, const Plan &plan)
@@ -128,7 +136,7 @@
     QElapsedTimer budget;
     budget.start();
     int kills = 0, duringStartup = 0, aimedAtCommit = 0, beforeWrite = 0, midTransaction = 0, midCommit = 0,
-        tornVault = 0, completed = 0;
+        tornVault = 0, completed = 0, cutRecoveries = 0;
     bool atOldState = false;
     double window = double(rewriteUs); // where the kills after the ready line aim; follows how fast the runs are
     // The budget ends the kills early, but not before half the minimum: a machine busy with other tests is
@@ -161,7 +169,7 @@
             if (aim == 1) {
                 // Seen from outside, the commit begins when the synced journal gets its magic number; the vault
                 // itself is rewritten in the next few milliseconds.
-                if (waitForSyncedJournal(journal, qint64(2 * window)))
+                if (watchUntil([&] { return hasMagic(journal); }, qint64(2 * window)))
                     std::this_thread::sleep_for(std::chrono::microseconds(rng.bounded(3000)));
                 ++aimedAtCommit;
             } else {
@@ -183,16 +191,49 @@
         const bool childJournal = journalAfter && journalAfter != journalBefore;
         const bool hotJournal = childJournal && !journalAfter->isEmpty() && journalAfter->at(0) != 0;
         const bool fileWritten = fileBytes(path) != before;
+
+        // Every other hot journal, the first one included, meets further crashes: the program starts again and is
+        // killed as it plays the journal back. These starts do not count as kills. Once such a child has said that
+        // it is ready, a journal may be its own, so no other start follows it.
+        bool readyAgain = false;
+        if (hotJournal && midCommit % 2 == 0) {
+            bool rollbackSeen = true;
+            for (int start = 0; start < 3 && rollbackSeen && !readyAgain && hasMagic(journal); ++start) {
+                const QDateTime written = QFileInfo(path).lastModified();
+                QProcess next;
+                startChild(next, plan);
+                QVERIFY(next.waitForStarted());
+                // Seen from outside, the rollback begins when the vault is written again.
+                rollbackSeen = watchUntil([&] { return QFileInfo(path).lastModified() != written; },
+                                          qint64(2 * (double(startupUs) + window)));
+                if (rollbackSeen) {
+                    std::this_thread::sleep_for(std::chrono::microseconds(rng.bounded(3000)));
+                    ++cutRecoveries;
+                }
+                next.kill(); // SIGKILL
+                QVERIFY(next.waitForFinished(60000));
+                readyAgain = next.readAllStandardOutput().contains(ReadyMarker);
+            }
+        }
+        const bool journalLeft = QFile::exists(journal);
+        const bool hotLeft = hasMagic(journal);
+
         const std::optional<State> state = plan.inspect();
         QVERIFY2(state, qPrintable(QStringLiteral("kill %1: the vault is in neither state").arg(kills)));
 
         if (childJournal) {
-            QVERIFY2(*state == State::Old, "an unfinished transaction is half there");
+            // The new state is right only when a later start got to its own rewrite and committed it, which
+            // leaves no journal.
+            const bool committedSince = readyAgain && !journalLeft;
+            QVERIFY2(*state == State::Old || committedSince, "an unfinished transaction is half there");
+            atOldState = *state == State::Old;
             ++midTransaction;
             if (hotJournal) {
                 ++midCommit;
                 tornVault += fileWritten ? 1 : 0;
-                QVERIFY2(!QFile::exists(journal), "the hot journal was not rolled back");
+                // A later start may have left a journal of its own that was not synced yet; that one may stay.
+                const bool unsyncedSince = readyAgain && journalLeft && !hotLeft;
+                QVERIFY2(!QFile::exists(journal) || unsyncedSince, "the hot journal was not rolled back");
             } else {
                 QVERIFY2(!fileWritten, "the vault was written before its journal was synced");
             }
@@ -210,9 +251,10 @@
     }
     qInfo("%d kills (%d aimed at the start-up, %d at the commit): %d before the first write; %d mid-transaction, "
           "%d of them in the commit (a hot journal), %d of these with the vault file partly rewritten; %d after the "
-          "commit; %lld ms, window %.0f ms at the end",
+          "commit; %d later starts killed as they wrote a journal back or just after; %lld ms, window %.0f ms at "
+          "the end",
           kills, duringStartup, aimedAtCommit, beforeWrite, midTransaction, midCommit, tornVault, completed,
-          budget.elapsed(), window / 1000);
+          cutRecoveries, budget.elapsed(), window / 1000);
     QVERIFY2(kills >= plan.minKills / 2, "too few kills within the time budget");
     QVERIFY2(midTransaction >= 2, "too few kills landed while the transaction ran");
 }
